A call with a ";"-separated name list can fail halfway and leave a partial result. `SetParamValue("A;B", ...)` with an array that is too short changes A and then raises. `GetParamList` with an unknown name raises after it has already appended the earlier parameters to the caller's list. When either call fails for such input, the parameters and the list should stay as they were, with the same errors raised as today.

`SetParamValue` already tries to be all or nothing. It resolves every name through `GetParamList` before it sets a value, so an unknown name raises with no parameter changed. The array does not get the same care, because `GetElement(I)` is called inside the loop that also calls `SetAsVariant`. If the array ends before the names do, the leading parameters already hold new values when the exception arrives. `GetParamList` has the same weakness in its own output: it adds each result of `ParamByName` straight to `List`, so a later unknown name leaves the earlier pointers behind.

Take parameters A and B with the values 1 and 2, and call `SetParamValue("A;B", ...)` with a one-element array holding 10. Today A becomes 10, then `GetElement(1)` raises `EVariantError`, and the collection holds 10 and 2. If every element is read once before anything is set, the same exception comes from the same accessor, and the values stay 1 and 2. Likewise, `GetParamList(List, "A;Z")` without a parameter Z leaves A in `List` today. With the change `List` keeps exactly what it held before the call, and the error is still the one that `ParamByName` raises.

For the array I want a separate pass that only calls `GetElement` for each name, followed by the existing assignment loop. Comparing `ArrayHighBound` with the number of names would also detect a short array, but I would then have to raise an error of my own, and callers would probably see a different exception. Reading the elements keeps both the exception class and its text. A value that is no array, or one whose low bound is above 0, already fails at index 0 before anything is set, and it continues to do so. Elements beyond the last name are ignored today and remain so, since rejecting them would break calls that work.

For the list I collect into a local `TListOf<TODBCParam>` and append to `List` only after the last name has resolved. Clearing `List` on failure would be wrong, because the function appends and the caller may have put items there earlier. Trimming it back to its old count would need a catch block, and the local list is simpler. Order and repeated names survive: "B;A;B" still appends three pointers in that order. The comment above `GetParamList` says that the earlier finds stay in `List`, so it has to be corrected, and the one in `SetParamValue` should cover the array as well.

A test should set two parameters, pass a one-element array for both names, expect `EVariantError`, and check that the first value is unchanged. A second test should call `GetParamList` on a list that already holds an item, with a known name followed by an unknown one, and check that the count and the item are the same afterwards. `SetAsVariant` itself is declared as a copy whose type follows the variant's kind, so it probably does not raise for ordinary elements. I therefore see no need to restore old values after a failure there.

@@ -112,11 +112,15 @@
   }
 }
 
-// Appends borrowed pointers in the order of the names; an unknown name raises, leaving those found
-// earlier in List.
+// Appends borrowed pointers in the order of the names; an unknown name raises and leaves List as
+// it was.
 void TODBCParams::GetParamList(TList& List, const std::string& ParamNames) const {
+  // Collected apart from List, which may already hold items of the caller: nothing is appended
+  // until the last name has been resolved.
+  TListOf<TODBCParam> Found;
   std::size_t Pos = 0;
-  while (Pos < ParamNames.size()) List.Add(ParamByName(ExtractFieldName(ParamNames, Pos)));
+  while (Pos < ParamNames.size()) Found.Add(ParamByName(ExtractFieldName(ParamNames, Pos)));
+  for (int I = 0; I < Found.Count(); ++I) List.Add(Found[I]);
 }
 
 // A single name gives the plain value, while "A;B" gives an array with bounds 0 to 1 in name
@@ -135,10 +139,13 @@
     ParamByName(ParamName)->SetAsVariant(Value);
     return;
   }
-  // All names are resolved before the first value is set, so an unknown name raises with no
-  // parameter changed. Value must be an array holding an element for each name, counted from 0.
+  // Value must be an array holding an element for each name, counted from 0. All names are
+  // resolved and all elements looked up before the first value is set, so an unknown name or a
+  // missing element raises with no parameter changed.
   TListOf<TODBCParam> Params;
   GetParamList(Params, ParamName);
+  // Only for the error GetElement raises when Value is no array or has no element I.
+  for (int I = 0; I < Params.Count(); ++I) Value.GetElement(I);
   for (int I = 0; I < Params.Count(); ++I) Params[I]->SetAsVariant(Value.GetElement(I));
 }
 
